The roster benchmark prints two ratios beside their targets: refresh against floor, and large club against one-season club. Its exit status reflects only whether the figures agree, so a script that runs it cannot notice a slow refresh without parsing the output.

Please add two optional arguments, `--max-floor RATIO` and `--max-growth RATIO`. When a measured ratio is above its given limit, the benchmark should say so and exit with a status distinct from the one for differing figures. An unknown `--` option or an unusable limit should be refused with a usage line before any club is built. Runs without limits should report and exit as today.

The benchmark ends by printing `big.refresh / big.floor` with the text "target <= 1.5" and `big.refresh / one.refresh` with the text "target ~ 1". Its return value is `big.same && one.same ? 0 : 1`, which looks only at whether both ways of computing the figures agree. The targets are therefore text for a person to read, and the program itself never compares a ratio with them.

Suppose the large club's refresh takes 900 microseconds, its floor 500, and the one-season refresh 600. The present lines print 1.80 and 1.50 and return 0 as long as the figures agree. A script sees the same status for 1.80 as it would for 1.10. With `--max-floor 1.5`, the new lines still print both ratios, then report that limit as EXCEEDED with the value 1.8000, and return 3. With `--max-floor 2` the same measurements are reported as kept, and the status is 0.

The simplest alternative is to make the printed 1.5 a fixed condition for success. I decide against it because timings depend on the machine and its load, so a plain run on a busy desk would start to fail where it succeeds today. The second target, "~ 1", is not a bound either, and any tolerance I chose for it would be a guess. Whoever calls the benchmark from a script knows how much noise to allow, so the limit belongs on the command line, and without one nothing is enforced.

I give each ratio its own option because the two answer different questions. The ratio to the floor shows how much the refresh costs beyond the bare statement, while the ratio between the clubs shows whether the refresh slows down as the store grows. A single switch covering both would force one tolerance onto two unrelated measurements.

The exit statuses need to stay distinguishable. Status 1 already means that the figures differ, and that is the more serious finding, because a fast refresh with wrong figures is worth nothing. It is therefore tested first and keeps its value even if a limit is exceeded in the same run. An exceeded limit gives 3, and a command line that cannot be read gives 2. Both limits are evaluated before the return value is decided, so a run that exceeds both reports both instead of stopping at the first.

The command line needs more care than the present `std::atoi(argv[1])`. That expression turns any first argument into a number of runs, so `--max-floor` would become 0 and then 5 through `std::max`. The new reading treats an argument that starts with two dashes as an option and anything else as before: 500 runs by default, at least 5, taken from the first bare argument, with later bare ones ignored. An argument of `-1` still gives 5 runs. The one difference for existing command lines is that an unknown option with two dashes is now refused, where today it silently gives 5 runs when it comes first. I accept that, because a misspelt limit that is quietly ignored would defeat the purpose of having limits.

A limit has to be a number greater than zero. A missing value, a word, zero, a negative number and NaN all lead to the usage line; the condition is written as `!(value > 0)` so that NaN fails it too. I parse with `QByteArray::toDouble`, which always reads a decimal point, whereas `atof` follows the process locale and could read "1.5" as 1 on a machine set to a decimal comma. Since zero can never be given as a limit, it can stand for "not given" in the argument structure.

The reading stays after the construction of `QApplication`, where `runs` is read now. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform`, so those do not reach the new code. It also comes before the first club is measured, so a typing mistake is reported at once and not after the large club has been built.

The printed ratios have two decimals, which is too coarse for explaining a close result: 1.504 against a limit of 1.5 would read as 1.50 and still fail. The line for a limit therefore shows the measured ratio with four decimals, and the limit itself is printed with `%g` so that it appears much as it was typed. A ratio exactly equal to its limit counts as kept, which matches the "<=" in the printed target.

To check this, I would run it with no arguments and with `500`, expecting the same report layout as today and no limit lines. A very high limit should give 0 and a very low one, such as 0.001, should give 3, without depending on the machine's speed. `--max-floor` without a value, `--max-floor 0` and an unknown option should each give 2 before anything is built. The comment at the top of the file should also describe the options and the statuses, since that is where the usage is documented.

@@ -2,7 +2,12 @@
 // against the floor: the fastest statement found that computes the same figures, and
 // checks that both give every player the same figures.
 //
-//   build/bench/velmora_bench [runs]
+//   build/bench/velmora_bench [runs] [--max-floor RATIO] [--max-growth RATIO]
+//
+// --max-floor limits refresh / floor on the large club, --max-growth limits the refresh on
+// the large club / on the one-season club. Without them the ratios are only printed.
+// Exit status: 0 all well, 1 the figures differ or a club could not be made, 2 a wrong
+// command line, 3 a ratio above its limit.
 #include "app/Module1.h"
 #include "data/Database.h"
 #include "data/Sql.h"
@@ -11,6 +16,7 @@
 #include "ui/Grid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -164,6 +170,55 @@
     return r;
 }
 
+// What the command line asks for; a limit of 0 was not given.
+struct Arguments {
+    int runs = 500;
+    double maxFloor = 0;
+    double maxGrowth = 0;
+};
+
+// Reads the command line. False, with the usage on stderr, on an unknown option or a limit
+// that is not a number above 0.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!runsRead)
+                arguments.runs = std::max(5, std::atoi(argv[i]));
+            runsRead = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (arg == "--max-floor")
+            limit = &arguments.maxFloor;
+        else if (arg == "--max-growth")
+            limit = &arguments.maxGrowth;
+        bool ok = false;
+        const double value = limit && i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: unknown option, or no number above 0 after it\n"
+                                 "usage: velmora_bench [runs] [--max-floor RATIO] "
+                                 "[--max-growth RATIO]\n",
+                         arg.constData());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Reports whether a ratio keeps to its limit; without a limit it does, and nothing is said.
+bool withinLimit(const char *option, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool kept = ratio <= limit;
+    std::printf("%-13s %-23g %s (%.4f)\n", option, limit, kept ? "kept" : "EXCEEDED", ratio);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +226,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 500;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const int runs = arguments.runs;
 
     demo::Options large;
     large.seasons = 20;
@@ -196,9 +254,13 @@
     std::printf("\nroster: %d players (large), %d (one season)\n", big.players, one.players);
     std::printf("figures of floor and refresh:         %s\n",
                 big.same && one.same ? "identical for every player" : "DIFFERENT");
-    std::printf("refresh / floor (large club):         %.2f  (target <= 1.5)\n",
-                big.refresh / big.floor);
-    std::printf("refresh large / refresh one-season:   %.2f  (target ~ 1)\n",
-                big.refresh / one.refresh);
-    return big.same && one.same ? 0 : 1;
-}
+    const double toFloor = big.refresh / big.floor;
+    const double growth = big.refresh / one.refresh;
+    std::printf("refresh / floor (large club):         %.2f  (target <= 1.5)\n", toFloor);
+    std::printf("refresh large / refresh one-season:   %.2f  (target ~ 1)\n", growth);
+    const bool floorKept = withinLimit("--max-floor", toFloor, arguments.maxFloor);
+    const bool growthKept = withinLimit("--max-growth", growth, arguments.maxGrowth);
+    if (!big.same || !one.same)
+        return 1;
+    return floorKept && growthKept ? 0 : 3;
+}
